The colour-rendering tests spell out the same things several times. The markers and checks for a refused or failed run are copied between tests, the flat-weights setup appears twice, and the CIE 13.3 and DIN 6169 self-rendering tests each carry their own list of the same five light sources. The copies already differ: the negative-ratio test marks no index before checking that the indices were cleared, and the checks on the kept values do not say which case failed. Please state each of these once, keep every existing check, and have a failure name its case.

The tests for refused and failed runs all follow one pattern. All but the negative-ratio test put a marker into Rec, and each of them calls Run, expects false, and then asks AllCleared whether every entry of Rec.CRIs is zero. The two refusal tests also store 1234 in Rec.CRIRefTemp and 5.5 in Rec.GamutIndex and expect both values to survive. The pattern is written out separately in four tests, so a change to what a failed run must leave behind has to be made four times.

The copies have already drifted apart. The CCT test puts 77 into entry 3, the tristimulus test into entry 0, and the test without energy in the window into entry 5. The negative-ratio test puts no marker anywhere before its AllCleared check. In that last test the check can only notice values that the failing run itself leaves behind, and it says nothing about an index left over from an earlier run.

The messages are uneven as well. The EXPECT_FALSE and AllCleared checks stream the mode and the case, but the EXPECT_EQ checks on Rec.CRIRefTemp and Rec.GamutIndex stream nothing. If one of them fails inside the nested loops, the output gives the two values and the line, but not the mode or the input that was running.

I want two fixture functions for this, because there are two distinct promises. The header says that CalculateCRI returns false with every TCRI cleared when it refuses or when the arithmetic fails. The survival of the reference temperature and the gamut index is checked today only for refusals at entry. ExpectFailure therefore covers the promise common to both, and ExpectRefused adds the two kept values on top of it.

A single function that always checks the kept values would be shorter, but it would claim more than the present tests do. For a run that fails in the sums, an implementation may well have stored a reference temperature before it gives up. I would have to check that before demanding it, and a refactoring should not introduce a requirement of that kind. The energy and negative-ratio tests therefore call ExpectFailure only.

ExpectFailure writes 77 into the Index of every entry instead of one chosen entry. This includes entries 0, 3 and 5, so no marker that a test sets today is lost, and it gives the negative-ratio test the marker that it lacks. It should hold with the program as it stands, since the header promises that every TCRI is cleared in exactly these situations.

Take a CCT of 1799.99 under CIE 13.3, just below the documented 1800 K. Under the present lines entry 3 holds 77, Run returns false, the entries are compared with zero, and 1234 and 5.5 are compared without any label. Under the new lines all 17 indices hold 77 before the call, the same four expectations follow, and a failure of any of them carries the trace "CIE 13.3 1799.99".

Take the negative-ratio test in DIN mode as a second input. Today the run starts with whatever indices Rec happens to hold, and AllCleared is asked afterwards. With ExpectFailure each Index is 77 at the start, so an implementation that returned false without touching the record would fail the AllCleared check, whatever had run before.

For the labels I use SCOPED_TRACE in the tests rather than a text parameter on the two functions. Google Test then attaches the mode and the case to each expectation made inside the scope, including those within the called function. That matters here, because the reported line now lies in the fixture and the trace leads back to the loop that made the call. The mode's name also stays with the tests, which already call Name(Mode) themselves.

The CCT test needs a little care, since its loop also contains accepted values. At present it sets the markers for those too and compares Run with Accepted, but it looks at the markers only after a refusal. I split it into two branches: an accepted CCT expects Run to return true, and the others go through ExpectRefused. Both outcomes remain checked for both modes.

Two tests set all weights to 1, the CCT to 4000 and the tristimulus values to 1, 1, 1, because their light is built by hand and never measured. These three settings belong together: the weights make the sums easy to predict, and the other two satisfy the entry checks. UseFlatWeights takes all three along with the explanation. In the negative-ratio test the CCT and the tristimulus values are now set before the light rather than after it, which changes nothing, since all of them are still in place before the first run.

The two self-rendering tests list the same five sources: blackbodies of 2856, 3000 and 4000 K, daylight of 5000 K, and D65 generated at 6504 K. I move them into one table, ReferenceSources, so that a source added later is tried by both methods. The CIE 13.3 limits differ per source, 99.995 for four of them and 99.9 for D65, so they become a column of the table. The DIN 6169 limits depend on the colour instead of the source and remain in that test.

The step before each run is the same in both tests too: generate daylight or a blackbody, then call Measure so that the CCT and the tristimulus values belong to the new spectrum. MeasureSource does both, which makes it hard to change the spectrum and forget the measurement. The only visible difference is a label, because the CIE test calls its last source "D65 (6506 K)" and the shared table says "D65". The comment on the table keeps the fact that it measures as 6506 K.

What has to be pinned down is that no expectation gets weaker. The limits keep their values, index 0 to 16 is still compared under CIE 13.3, and the refusal tests still check the cleared entries and both kept values. All helpers sit in the fixture and rely on Run, AllCleared, Measure and Google Test, so neither a new include nor a change to the tested code is needed.

@@ -75,6 +75,54 @@
         return true;
     }
 
+    // Expects the run to fail and to clear every entry. Each index is marked first, so that an
+    // entry left as it was cannot pass for a cleared one.
+    void ExpectFailure(TCRIMode Mode, uint16_t F = First, uint16_t L = Last) {
+        for (TCRI& c : Rec.CRIs) c.Index = 77;
+        EXPECT_FALSE(Run(Mode, F, L));
+        EXPECT_TRUE(AllCleared(Rec));
+    }
+
+    // Expects the entry checks to turn the input away. That is a failure which also leaves the
+    // reference temperature and the gamut index alone: the markers 1234 and 5.5 must survive.
+    void ExpectRefused(TCRIMode Mode, uint16_t F = First, uint16_t L = Last) {
+        Rec.CRIRefTemp = 1234;
+        Rec.GamutIndex = 5.5;
+        ExpectFailure(Mode, F, L);
+        EXPECT_EQ(Rec.CRIRefTemp, 1234);
+        EXPECT_EQ(Rec.GamutIndex, 5.5);
+    }
+
+    // For spectra built by hand: every weight is 1, so that the sums are easy to predict. Such a
+    // spectrum is not measured, so the CCT and the tristimulus values are set to values that pass
+    // the entry checks.
+    void UseFlatWeights() {
+        for (auto& w : Weights) w = {{{1, 1, 1}, {1, 1, 1}}};
+        Rec.CCT = 4000;
+        Rec.TriStimulus = {1, 1, 1};
+    }
+
+    struct TReferenceSource {
+        const char* Name;
+        bool Daylight;
+        Extended T;
+        double Cie133Minimum;  // every Ri by CIE 13.3
+    };
+    // The sources that both methods must render nearly perfectly. D65 has the lower limit because
+    // its spectrum is made for 6504 K but measures as 6506 K, so its CIE 13.3 reference is not
+    // quite the same daylight.
+    static constexpr TReferenceSource ReferenceSources[] = {
+        {"blackbody 2856 K", false, 2856, 99.995}, {"blackbody 3000 K", false, 3000, 99.995},
+        {"blackbody 4000 K", false, 4000, 99.995}, {"daylight 5000 K", true, 5000, 99.995},
+        {"D65", true, 6504, 99.9},
+    };
+
+    // A new spectrum needs its own CCT and tristimulus values, so it is measured at once.
+    void MeasureSource(const TReferenceSource& Source) {
+        Source.Daylight ? Daylight(Source.T) : Blackbody(Source.T);
+        Measure();
+    }
+
     TFloatArray Wavelengths{};
     TFloatArray Values{};
     // The second index picks the observer: 0 for 2 degrees, 1 for 10 degrees.
@@ -104,19 +152,14 @@
     };
     for (TCRIMode Mode : BothModes) {
         for (auto [CCT, Accepted] : Cases) {
-            Rec.CCT = CCT;
-            // Marker values: after a refusal 1234 and 5.5 must still be there, while the 77 must
-            // have been cleared.
-            Rec.CRIRefTemp = 1234;
-            Rec.GamutIndex = 5.5;
-            Rec.CRIs[3].Index = 77;
+            SCOPED_TRACE(testing::Message() << Name(Mode) << " " << CCT);
             // The spectrum stays that of 4000 K throughout, so only the CCT stored in Rec can
             // decide the outcome.
-            EXPECT_EQ(Run(Mode), Accepted) << Name(Mode) << " " << CCT;
-            if (!Accepted) {
-                EXPECT_TRUE(AllCleared(Rec)) << Name(Mode) << " " << CCT;
-                EXPECT_EQ(Rec.CRIRefTemp, 1234);
-                EXPECT_EQ(Rec.GamutIndex, 5.5);
+            Rec.CCT = CCT;
+            if (Accepted) {
+                EXPECT_TRUE(Run(Mode));
+            } else {
+                ExpectRefused(Mode);
             }
         }
     }
@@ -143,13 +186,8 @@
     for (TCRIMode Mode : BothModes) {
         for (const Case& c : Cases) {
             Rec.TriStimulus = {c.X, c.Y, Measured.Z};
-            Rec.CRIRefTemp = 1234;
-            Rec.GamutIndex = 5.5;
-            Rec.CRIs[0].Index = 77;
-            EXPECT_FALSE(Run(Mode, c.First, c.Last)) << Name(Mode) << " " << c.Name;
-            EXPECT_TRUE(AllCleared(Rec)) << Name(Mode) << " " << c.Name;
-            EXPECT_EQ(Rec.CRIRefTemp, 1234);
-            EXPECT_EQ(Rec.GamutIndex, 5.5);
+            SCOPED_TRACE(testing::Message() << Name(Mode) << " " << c.Name);
+            ExpectRefused(Mode, c.First, c.Last);
         }
     }
 }
@@ -162,9 +200,8 @@
     // not count.
     for (int p = 20; p <= 420; ++p) Values[p] = 0;  // 380 .. 780 nm
     for (TCRIMode Mode : BothModes) {
-        Rec.CRIs[5].Index = 77;
-        EXPECT_FALSE(Run(Mode)) << Name(Mode);
-        EXPECT_TRUE(AllCleared(Rec)) << Name(Mode);
+        SCOPED_TRACE(Name(Mode));
+        ExpectFailure(Mode);
     }
 }
 
@@ -172,7 +209,7 @@
     // Flat weights, light at 400 nm and negative light at 700 nm, where colour 9 (red) reflects
     // far more: the source's sum stays positive while the colour's turns negative, and the cube
     // root of the negative ratio is undefined.
-    for (auto& w : Weights) w = {{{1, 1, 1}, {1, 1, 1}}};
+    UseFlatWeights();
     const double Ratio = double(TestFarbe[9][700]) / TestFarbe[9][400];
     // The signs need a ratio above 1; asking for 2 keeps both sums well away from zero.
     ASSERT_GT(Ratio, 2);
@@ -181,13 +218,9 @@
     // and with reflectances R and 3R the colour's is 2R - 3R = -R.
     Values[40] = static_cast<float>((1 + Ratio) / 2);
     Values[340] = -1;
-    // This spectrum is not measured, so the CCT and the tristimulus values are set by hand to
-    // values that pass the entry checks.
-    Rec.CCT = 4000;
-    Rec.TriStimulus = {1, 1, 1};
-    for (TCRIMode Mode : BothModes) {
-        EXPECT_FALSE(Run(Mode)) << Name(Mode);
-        EXPECT_TRUE(AllCleared(Rec)) << Name(Mode);
+    for (TCRIMode Mode : BothModes) {
+        SCOPED_TRACE(Name(Mode));
+        ExpectFailure(Mode);
     }
 }
 
@@ -234,9 +267,7 @@
 
 TEST_F(ColourRenderingTest, ReflectanceIsTheStoredValueOverTenInterpolatedBetweenNanometres) {
     // Flat weights and light at one pixel: each colour's sum is the source's times R.
-    for (auto& w : Weights) w = {{{1, 1, 1}, {1, 1, 1}}};
-    Rec.CCT = 4000;
-    Rec.TriStimulus = {1, 1, 1};
+    UseFlatWeights();
     struct Case {
         float Nm;
         double R1, R15;
@@ -453,26 +484,10 @@
 }
 
 TEST_F(ColourRenderingTest, Cie133ReferenceIlluminantsRenderThemselvesPerfectly) {
-    struct Case {
-        const char* Name;
-        bool Daylight;
-        Extended T;
-        double Minimum;  // every Ri
-    };
-    // D65 has the lower limit because its spectrum is made for 6504 K but measures as 6506 K, so
-    // its reference is not quite the same daylight.
-    const Case Cases[] = {
-        {"blackbody 2856 K", false, 2856, 99.995}, {"blackbody 3000 K", false, 3000, 99.995},
-        {"blackbody 4000 K", false, 4000, 99.995}, {"daylight 5000 K", true, 5000, 99.995},
-        {"D65 (6506 K)", true, 6504, 99.9},
-    };
-    for (const Case& c : Cases) {
-        c.Daylight ? Daylight(c.T) : Blackbody(c.T);
-        // The spectrum has just changed, so the CCT and the tristimulus values must be measured
-        // again before the indices.
-        Measure();
+    for (const TReferenceSource& c : ReferenceSources) {
+        MeasureSource(c);
         ASSERT_TRUE(Run(criCIE13_3_95)) << c.Name;
-        for (int i = 0; i <= 16; ++i) EXPECT_GE(Rec.CRIs[i].Index, c.Minimum) << c.Name << " R" << i;
+        for (int i = 0; i <= 16; ++i) EXPECT_GE(Rec.CRIs[i].Index, c.Cie133Minimum) << c.Name << " R" << i;
     }
 }
 
@@ -517,18 +532,8 @@
 }
 
 TEST_F(ColourRenderingTest, Din6169ReferenceIlluminantsRenderThemselvesNearlyPerfectly) {
-    struct Case {
-        const char* Name;
-        bool Daylight;
-        Extended T;
-    };
-    const Case Cases[] = {
-        {"blackbody 2856 K", false, 2856}, {"blackbody 3000 K", false, 3000}, {"blackbody 4000 K", false, 4000},
-        {"daylight 5000 K", true, 5000},   {"D65", true, 6504},
-    };
-    for (const Case& c : Cases) {
-        c.Daylight ? Daylight(c.T) : Blackbody(c.T);
-        Measure();
+    for (const TReferenceSource& c : ReferenceSources) {
+        MeasureSource(c);
         ASSERT_TRUE(Run(criDIN6169)) << c.Name;
         // The limits are looser than for CIE 13.3 because the reference is the nearest tabulated
         // temperature and not one computed for the source.
